ZolvinLuaPushValueForKey only reaches the top level of a dictionary value. A plugin that wants one nested field has to push the outer table, dig through it with the Lua API and clean up the stack.

Let a dotted key such as "aps.alert" reach the nested value. Below the first name, a name made of digits should also find list positions, counted from 1. A key that has a pushable value of its own must still give that value, even if it contains dots. A path that leads nowhere pushes nothing and answers 0. Setting keeps taking its key whole.

ZolvinLuaPushValueForKey checks the state and the object, then hands the key unchanged to ZolvinLuaObjC::PushLuaValueForKey. The key is therefore one name looked up in one dictionary. Values of this interface do nest, because tables convert to dictionaries inside dictionaries, but this function has no way to address anything below the first level.

Take a dictionary with the key "aps", whose value is a dictionary holding "alert" = "hi" and a list "args" of "x" and "y". Today the key "aps.alert" is looked up literally, no such entry exists, and the answer is 0 with nothing pushed. A plugin has to ask for "aps", read "alert" from the pushed table and remove the table again. That stack handling is easy to get wrong in C. With the new lines the same call pushes "hi" and answers 1, and "aps.args.2" pushes "y".

The first decision is what happens to a key that contains a dot itself. Such keys are legal today, and a reverse-domain style name is an ordinary dictionary key. So I keep the present lookup of the whole key as the first step and return its count when it pushed something. The path is tried only when that lookup pushes nothing, so every call that succeeds now gives the same value as before. What does change is that a dotted key which answers 0 today can now find a nested value, and that is the purpose.

One corner follows from that order. If the whole key exists but its value has no Lua counterpart, such as data or an image, the literal lookup also answers 0, and the path is then tried. I accept this, because the function cannot tell the two cases apart from the count, and a dictionary holding both spellings is unlikely. The task wording about a pushable value covers it.

For the walk itself I considered descending through the plugin values and converting only the last one. PushLuaValueForKey takes an MKeyValueCoding object and leaves its result on the Lua stack, so it does not hand back a nested value to descend into. I would have to rely on dictionary and array accessors whose exact contracts still need checking. Instead I push the value of the first name through the existing conversion and walk the resulting Lua tables. This reuses the conversion rules unchanged, and nested data or images simply appear as absent fields.

The price is that the whole value under the first name is converted even when one field is wanted. For payloads and configuration tables that is probably negligible, and it is the same work a plugin does by hand today. It also means that a value nested too deeply to be pushed is refused as a whole, so a path into it answers 0. That matches the existing rule that a push which would have to cut nesting pushes nothing.

Lists need separate care. Arrays become array tables, and dictionaries with number keys keep those keys as numbers, so looking up the string "2" in such a table finds nothing. For each name after the first I try the string key, and only if that is nil and the name consists entirely of digits do I try the number. Positions count from 1 because that is how the table looks in Lua. strtoul suits the conversion because it stops at the next dot, whereas strtod would read "1.2" as a fraction. The first name stays a string key, since it goes through the same key lookup as before.

The stack must end with exactly one extra value or none. Each step replaces the table on top with its field, so intermediate tables do not pile up. The loop runs while names remain and the top is a table. If it stops with a dot still pending, the walk met a string, number, boolean or nil too early. If it ends on nil, the last name was missing. Both cases pop the one value and answer 0. A stored false is not nil, so it is pushed and counts as 1. Two extra slots are reserved before the walk, and raw access is enough because freshly converted tables have no metatables to honour.

A null key must not reach strchr, so the path is tried only when the key is non-null, while the literal lookup still receives whatever it receives today. Odd paths need no special rule: "aps." asks for the empty name inside "aps" and normally answers 0, and the length check keeps an empty name from being read as position 0. ZolvinLuaSetValueForKey keeps its behaviour. A value set for "a.b" is stored under that whole key, and since reading tries the whole key first, it reads back as the same entry. I state this in its comment so the difference is deliberate.

Tests should pin down a nested string, a list position, a nested false, and a literal dotted key winning over a nested one. They should also cover a missing last name and a path running through a string, checking each time that lua_gettop is unchanged when the answer is 0. The existing expectations, 1 for "note" and 0 for "missing", still hold: the first is answered by the literal lookup, and the second contains no dot, so the path lookup returns 0 at once.

@@ -1,5 +1,6 @@
 // The value bridge of the plugin interface: the exported conversions over
-// ZolvinLuaObjC, and images pushed as display objects.
+// ZolvinLuaObjC, values found by a key or a dotted key path, and images
+// pushed as display objects.
 #include "ZolvinPlugin.h"
 
 #include "Display/Library/LuaLibDisplay.h"
@@ -13,9 +14,60 @@
 #include "PluginInterface/ZolvinLuaObjC.h"
 #include "PluginInterface/ZolvinValueRecord.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using Kel::PluginEntry;
+
+namespace
+{
+
+// Replaces the table on the stack top with its field of that name, nil when it has none. The string
+// key comes first, then, for a name made of digits, the number key (list positions count from 1).
+void ReplaceWithField(lua_State* L, const char* name, size_t length)
+{
+    lua_pushlstring(L, name, length);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1) && length > 0 && strspn(name, "0123456789") == length)
+    {
+        lua_pop(L, 1);
+        lua_pushnumber(L, static_cast<lua_Number>(strtoul(name, nullptr, 10)));
+        lua_rawget(L, -2);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the value that a path of names joined by dots leads to and answers 1, or pushes nothing and
+// answers 0. The first name is a key of the object; the others are looked up in the pushed tables.
+int PushValueForKeyPath(lua_State* L, ZolvinValue object, const char* path)
+{
+    const char* dot = strchr(path, '.');
+    if (!dot || !lua_checkstack(L, 2))
+    {
+        return 0;
+    }
+    const std::string first(path, dot);
+    if (ZolvinLuaObjC::PushLuaValueForKey(L, *object, first.c_str()) == 0)
+    {
+        return 0;
+    }
+    while (dot && lua_istable(L, -1))
+    {
+        const char* name = dot + 1;
+        dot = strchr(name, '.');
+        ReplaceWithField(L, name, dot ? static_cast<size_t>(dot - name) : strlen(name));
+    }
+    // A dot still pending means that the path goes on below a value without fields.
+    if (dot || lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Forwards to ZolvinLuaObjC::ToValue through PluginEntry, under this function's name and with null
 // as the default answer; the caller releases the new value.
@@ -36,12 +88,20 @@
     return PluginEntry(__func__, 0, [&] { return ZolvinLuaObjC::PushLuaValue(L, value) ? 1 : 0; });
 }
 
+// The key is a key of the object or, when that pushes nothing, a path into nested values such as
+// "aps.alert" or "aps.args.2".
 int ZolvinLuaPushValueForKey(lua_State* L, ZolvinValue object, const char* key)
 {
     return PluginEntry(__func__, 0, [&] {
         // A null state or object pushes nothing and answers 0, and *object is never read in that
         // case.
-        return (L && object) ? ZolvinLuaObjC::PushLuaValueForKey(L, *object, key) : 0;
+        if (!L || !object)
+        {
+            return 0;
+        }
+        // The whole key goes first, so that a key with dots of its own keeps finding its value.
+        const int pushed = ZolvinLuaObjC::PushLuaValueForKey(L, *object, key);
+        return (pushed == 0 && key) ? PushValueForKeyPath(L, object, key) : pushed;
     });
 }
 
@@ -49,7 +109,7 @@
 {
     return PluginEntry(__func__, 0, [&] {
         // The short-circuit order checks L and object before dereferencing; 1 means the value
-        // converted and was set for the key.
+        // converted and was set for the key. The key is taken whole here: its dots make no path.
         return (L && object && ZolvinLuaObjC::SetLuaValueForKey(L, *object, index, key)) ? 1 : 0;
     });
 }
